In exported PDFs, underline and strike-out are stroked separately for each word and each space. An underlined phrase therefore becomes a chain of short lines that meet end to end. Viewers that smooth edges can show faint seams at the joins, and the page content repeats the colour and width settings for every piece.

Where tokens on one line touch and share text colour, font size and the same underline and strike-out settings, the export should draw a continuous line, even if a word in between is bold or in another face. Tabs must stay undecorated, and single decorated words should look as they do today.

The token loop in `DocumentPdfBytes` treats every token as self-contained. For a word or a space it computes `x` and `width`, draws the text if the token is a word, and then, if the font is underlined or struck out, sets the stroke colour and line width and calls `page.Line` across that token's width. Nothing carries over from one token to the next, so a decorated phrase of three words produces five separate strokes: three for the words and two for the spaces.

Geometrically the pieces meet, because a token's `x` plus its `width` is normally the next token's `x`. On screen they need not look joined. When a join falls inside a device pixel, a viewer with anti-aliasing blends two partial coverages there, and the result can be lighter than the solid line on either side. The content stream also gets a colour, a width and a line operation per token where one set would do.

So the decoration has to be collected along the placed line and stroked once a stretch of it ends. I put this in a small class, `LineDecoration`, which holds the page, the left text edge, the baseline and one open run: its style, its start and its end. `Add` either extends the run or draws it and opens a new one, and `Finish` draws whatever is still open. The token loop keeps its shape and loses the stroke arithmetic.

The simplest merge rule would compare style pointers, since style records are interned. That is too narrow: a bold word inside an underlined sentence has a different style, yet its underline has the same colour, height and thickness as its neighbours'. The stroke depends only on the text colour, the font size and the two decoration flags, so `Continues` compares exactly those. Face, bold and italic play no part in where the line goes, and the baseline is shared by the whole placed line.

`Continues` also requires `token.x` to equal the end of the open run. The layout probably always places neighbouring tokens without a gap, but I don't want the export to depend on that. If there ever is a gap, the old run is drawn and a new one starts at the token, so no ink appears where there was none. Both values are whole pixels, so an exact comparison is safe.

Tabs need explicit care. Today the loop skips them before any drawing, and its comment says they get no underline. With a run that spans tokens, skipping is no longer enough to make that obvious, so the tab and break branch calls `Finish` before continuing. The gap check would normally split the run as well, but an explicit end states the rule directly. The last run on a line needs the same call after the token loop, otherwise a decorated line end would lose its stroke.

Drawing order matters a little. At present a token's text comes first and its stroke follows. I call `Add` before the text is drawn, so a run that cannot continue is stroked before the next token's fill colour and text, and the current token's own stroke waits until its run ends. For a lone underlined word the sequence stays fill colour, font, text, stroke colour, line width, line. Within a merged run all the words come first and the stroke goes over them, in the colour they share.

Take a line with baseline 87, a `left` of 120 and underlined 18-point text made of three tokens: a word at x 0 with width 40, a space at 40 with width 5 and a word at 45 with width 35. The present code draws three lines at y 89, starting at 90, 120 and 123.75 points with widths of 30, 3.75 and 26.25. The new code draws one line at y 89, starting at 90 with a width of 60. The line width is 1 in both cases. If the second word is also bold, the new code still draws that single line.

If the second word has another text colour instead, the run ends after the space. The first line then starts at 90 with a width of 33.75, and the second starts at 123.75 with a width of 26.25 in its own colour. A word that is both underlined and struck out, next to one that is only underlined, also splits the run, because one run has one set of flags. Tracking the two decorations separately could join the underline there too, but it would need two open runs, and I don't think that rare mix justifies it.

The converter and the window program's save command both reach this code through `SaveDocumentPdf`, whose signature and failure reporting are not involved. What their users notice is only fewer, longer strokes. The formulas for the underline height, the strike-out height and the stroke width move into `Finish` with the same constants, and summing the widths as pixels before scaling introduces no extra rounding.

A test should count the strokes in the produced bytes, or compare them for a few small documents. The useful cases are a single underlined word, an underlined phrase, a phrase with a bold word in the middle, a colour change halfway, and two underlined words with a tab between them, which must give two strokes. A phrase that wraps should give one stroke per placed line, because each line gets its own `LineDecoration`. Any existing check that counts one stroke per word would have to be looked at, though a check built on a single decorated word should hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Exports a text document as PDF bytes or as plain text. DocumentPdfBytes first lays out the
  * document, then walks each page's placed lines and the tokens of each line, drawing words with a
- * PDF font named after the face and its style, and underline and strike-out as stroked lines. Page
- * pixel positions become PDF points by the factor 0.75. The save functions hand the bytes to
+ * PDF font named after the face and its style, and underline and strike-out as stroked lines that
+ * run on across neighbouring tokens with the same decoration. Page pixel positions become PDF
+ * points by the factor 0.75. The save functions hand the bytes to
  * WriteFileAtomically, which reports failure through reason.
  */
 #include "loadsave/DocumentExport.h"
@@ -34,6 +35,59 @@
   return name;
 }
 
+// The underline and strike-out of one placed line. Tokens that touch and whose decoration looks
+// the same form a run, which is drawn as one stroke, so that no seams show between the words.
+class LineDecoration {
+ public:
+  LineDecoration(PdfPage& page, int32_t left, float baseline)
+      : page_(page), left_(left), baseline_(baseline) {}
+
+  // Takes the token into the open run, or draws that run and opens a new one at the token. A
+  // token without decoration opens none.
+  void Add(const WordToken& token) {
+    if (!Continues(token)) {
+      Finish();
+      const FontRecord* font = token.style->font;
+      if (!font->IsUnderline() && !font->IsStrikeOut()) return;
+      style_ = token.style;
+      start_ = token.x;
+    }
+    end_ = token.x + token.width;
+  }
+
+  // Draws the open run, if there is one, and closes it.
+  void Finish() {
+    if (style_ == nullptr) return;
+    const FontRecord* font = style_->font;
+    auto size = static_cast<float>(font->size);
+    float x = static_cast<float>(left_ + start_) * kPointsPerPixel;
+    float width = static_cast<float>(end_ - start_) * kPointsPerPixel;
+    page_.StrokeColor(style_->textColor);
+    // The stroke width grows with the font size: 18 gives 1.
+    page_.LineWidth(size / 18);
+    if (font->IsUnderline()) page_.Line(x, baseline_ + size / 9, width, 0);
+    if (font->IsStrikeOut()) page_.Line(x, baseline_ - size * 0.3f, width, 0);
+    style_ = nullptr;
+  }
+
+ private:
+  // Face, bold and italic do not matter: the strokes depend on colour, size and the two flags.
+  bool Continues(const WordToken& token) const {
+    if (style_ == nullptr || token.x != end_) return false;
+    const FontRecord* open = style_->font;
+    const FontRecord* next = token.style->font;
+    return style_->textColor == token.style->textColor && open->size == next->size &&
+           open->IsUnderline() == next->IsUnderline() && open->IsStrikeOut() == next->IsStrikeOut();
+  }
+
+  PdfPage& page_;
+  int32_t left_;
+  float baseline_;
+  const StyleRecord* style_ = nullptr;  // of the run's first token; null while no run is open
+  int32_t start_ = 0;                   // pixels from the left text edge, like the tokens' x
+  int32_t end_ = 0;
+};
+
 }  // namespace
 
 std::string DocumentPdfBytes(Document& document) {
@@ -53,32 +107,31 @@
       // The baseline is the line's top plus its ascent, scaled: y 100 and ascent 16 give 87
       // points.
       float baseline = static_cast<float>(placed.y + line.ascent) * kPointsPerPixel;
+      LineDecoration decoration(page, left, baseline);
       for (auto k = static_cast<size_t>(line.firstToken); k < static_cast<size_t>(line.endToken); ++k) {
         const WordToken& token = paragraph.Tokens()[k];
-        // Tabs and breaks draw nothing, not even an underline.
-        if (token.kind == TokenKind::Tab || token.kind == TokenKind::Break) continue;
+        // Tabs and breaks draw nothing, not even an underline, so a run ends before them.
+        if (token.kind == TokenKind::Tab || token.kind == TokenKind::Break) {
+          decoration.Finish();
+          continue;
+        }
         const StyleRecord* style = token.style;
         const FontRecord* font = style->font;
         auto size = static_cast<float>(font->size);
         float x = static_cast<float>(left + token.x) * kPointsPerPixel;
-        float width = static_cast<float>(token.width) * kPointsPerPixel;
+        // Before the text, so that a run ending here is drawn before this token.
+        decoration.Add(token);
         page.FillColor(style->textColor);
         if (token.kind == TokenKind::Word) {
           page.SetFont(pdf.FontResource(PdfFontName(font)), size);
-          // Tokens of other kinds draw no text but still get the underline and strike-out below,
-          // across their width.
+          // Spaces draw no text but still count for the underline and strike-out, across their
+          // width.
           page.Text(x - 1, baseline - size + 1,
                     std::u16string_view(paragraph.Text()).substr(static_cast<size_t>(token.start),
                                                                  static_cast<size_t>(token.length)));
         }
-        if (font->IsUnderline() || font->IsStrikeOut()) {
-          page.StrokeColor(style->textColor);
-          // The stroke width grows with the font size: 18 gives 1.
-          page.LineWidth(size / 18);
-          if (font->IsUnderline()) page.Line(x, baseline + size / 9, width, 0);
-          if (font->IsStrikeOut()) page.Line(x, baseline - size * 0.3f, width, 0);
-        }
       }
+      decoration.Finish();
     }
   }
   return pdf.Finish();
